A framed text button paints its text at full length however narrow the button is. A text wider than the button runs over the side edges of the frame and onto whatever is beside it, which is often another button.

The text of both the large and the small text button should stay between the side edges of its frame. A text too wide for that space should be shortened and end in "...", so that the operator can tell something is missing. It must not end in half a character. Texts that fit should keep their present place and look.

Both text buttons call `ButtonBody`, which registers the hot zone and paints the frame and the fill. They then select a font and call `Text` with the whole string. Nothing compares the measured width of the string with `w`. `DrawTextButtonLarge` centres the text by subtracting half its width from the middle of the button, so a long text spills out on both sides. `DrawTextButtonSmall` starts at `x + 1`, so a long text spills out on the right.

The spill is more than a few stray letters. `platform::DrawText` fills the text's cell box with the background colour before it draws the glyphs, so an overlong text also wipes out the side edges of the frame with `fillColour`. The tracer's control panel places two large buttons side by side, the second starting at `x + half`. A long text on the right one therefore paints over the left one, while the hot zones still follow the proper rectangles. The operator then sees words of one button on an area that clicks another.

Take a large button at `x` 100 with `w` 60 and a text that measures 80 pixels. Today it starts at 100 + 30 - 40 = 90 and reaches 170, although the button covers only columns 100 to 159. The same width in a small button starts at 101 and reaches 181. With the new lines the room is `w - 2`, which is 58 pixels. The string loses characters from its end until the rest plus "..." measures at most 58, and the large button centres that shorter string. Painting is limited to columns 101 up to, but not including, 159, so both side edges of the frame survive.

The smallest remedy would be to swap `Text` for `platform::DrawTextWithin` and let it cut the overflow. I don't want that alone. A centred text would lose its beginning as well as its end, and a cut that falls between two letters looks like a complete but different word. Falling back to a smaller font would keep more of the text, but the large button is documented as using the large font, and a long enough text would overflow anyway. Shortening with a visible mark is honest about what is missing and leaves the fonts alone.

I still paint through `DrawTextWithin` after shortening, for two reasons. A text's ink can reach past its measured box, so a centred text that exactly fills the room could land partly on the frame. Also, in a very narrow button even "..." may be wider than the room; `FittedText` then returns the mark alone and the column limits cut it. That gives an ugly button, but one that stays within its own sides.

Shortening works on characters, not bytes. The strings are probably UTF-8, and dropping a single byte from a two-byte letter would leave an invalid sequence just before the mark. `LastCharacterStart` therefore steps back over continuation bytes, those whose top two bits are 10, before the string is resized. I also skip any candidate that ends in a blank, so the mark follows a word directly. Every candidate is measured together with the mark, because the width of the joined string is the one that has to fit. This takes one measurement per candidate, and only for a text that is too wide; button texts are short, so a cleverer search isn't worth having.

For texts that fit, the positions must not move. A 30-pixel text in a large button at `x` 20 with `w` 100 starts at 20 + 50 - 15 = 55 under both versions, and the vertical formula is the same. The small button keeps its leading blank and its start at `x + 1`, and that blank counts towards the measured width as it does now. The one borderline difference is a text wider than `w - 2` but no wider than `w`. Today it covers one or both side edges of the frame and leaves the button by at most a pixel, and from now on it is shortened. I want that, since the frame is part of the button.

Both buttons now need the same fitting, the same vertical position and the same column limits, and differ only in font, horizontal start and the small button's leading blank. I put this into one helper, `ButtonText`, next to `ButtonBody`, with a flag for centring. The font has to be selected before the helper is called, because the measuring uses the selected font; both functions already select it at that point. The signatures stay as they are, so callers need no change, and `ButtonBody` keeps registering the full rectangle as the hot zone.

A test should paint a large and a small button with a text far wider than `w` and check that the frame's side columns keep the border colour over the button's height, and that the pixels just outside are untouched. Comparing a short text with the same text painted directly at the computed position would pin down the unchanged case. A long run of two-byte letters would exercise the character boundary, and a button only a few pixels wide would exercise the case where the mark itself has to be cut.

@@ -1,5 +1,10 @@
 // Painted buttons: the icon button with its caption strip, and the framed text buttons.
+//
+// A text button keeps its text between the side edges of its frame: a text too wide for
+// that is shortened and ends in "...".
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/fonts.h"
 #include "screen/colours.h"
@@ -54,12 +59,48 @@
 
 namespace {
 
+// Ends a text that was shortened to fit its button.
+constexpr const char* ShortenedMark = "...";
+
+// Where the last character of `text`, which is not empty, begins. A character of several
+// UTF-8 bytes counts as one, so that a shortened text does not end in half a character.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// `text` itself where it fits into `room` pixels in the selected font, otherwise as many of
+// its first characters as fit with the mark after them, without blanks before the mark.
+// Where not even the mark fits, the mark alone: the painting cuts it off.
+std::string FittedText(const std::string& text, int32_t room) {
+  if (Width(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.resize(LastCharacterStart(kept));
+    if (!kept.empty() && kept.back() == ' ') continue;
+    const std::string shown = kept + ShortenedMark;
+    if (Width(shown) <= room) return shown;
+  }
+  return ShortenedMark;
+}
+
 // The frame and fill shared by the text buttons; registers the whole button.
 void ButtonBody(int32_t x, int32_t y, int32_t w, int32_t h, int32_t zoneId, Colour fillColour,
                 Colour borderColour) {
   SetHotZone(zoneId, x, x + w, y, y + h);
   DrawBox(x, y, w, h, borderColour);
   DrawBox(x + 1, y + 1, w - 2, h - 2, fillColour);
+}
+
+// Paints a button's text in the selected font, halfway down the button and between the side
+// edges of its frame: centred, or starting at the left edge.
+void ButtonText(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, bool centred,
+                Colour textColour, Colour fillColour) {
+  const std::string shown = FittedText(text, w - 2);
+  const double left = centred ? x + w / 2.0 - Width(shown) / 2 : x + 1.0;
+  const double top = y + h / 2.0 - Height(shown) / 2;
+  platform::DrawTextWithin(left, top, shown, textColour, fillColour, x + 1, x + w - 1);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   platform::StartDrawing(CanvasImage);
   ButtonBody(x, y, w, h, zoneId, fillColour, borderColour);
   platform::SelectFont(frame::FontButtonLarge);
-  Text(x + w / 2.0 - Width(text) / 2, y + h / 2.0 - Height(text) / 2, text, textColour, fillColour);
+  ButtonText(x, y, w, h, text, true, textColour, fillColour);
   platform::StopDrawing();
   return 0;
 }
@@ -79,8 +120,7 @@
   platform::StartDrawing(CanvasImage);
   ButtonBody(x, y, w, h, zoneId, fillColour, borderColour);
   platform::SelectFont(frame::FontButtonSmall);
-  const std::string shown = " " + text;
-  Text(x + 1, y + h / 2.0 - Height(shown) / 2, shown, textColour, fillColour);
+  ButtonText(x, y, w, h, " " + text, false, textColour, fillColour);
   platform::StopDrawing();
   return 0;
 }
